The log delivery tests check the info log only as an empty string, so a delivery that dropped its text, cut it wrongly or mixed it up with the error log would still pass. Check that info log text reaches its own buffer under the same size rules as the error log, and that it also arrives when an exception ends the call.

`JitLogs` carries two texts, `errorLog` and `infoLog`, and its destructor delivers them to the buffers named by the parsed options. The present checks on the info side expect `infoBuffer[0]` to be a NUL and `values[3]` to be 1, which is the outcome for an empty text. The exception test does not register an info buffer at all. A destructor that wrote a bare NUL and a 1 for the info log, without ever reading `infoLog`, would satisfy both tests.

The `DeliveryCase` table already describes the rule I want to apply: a capacity, a log, the expected string and the expected slot value. I therefore add a second `TEST_P` to `JitLogDeliveryTest` instead of a separate table, so both logs are held to the same rows. The existing test keeps its empty info log, because that is a case of its own. Two comments need mending. The one on `DeliveryCase` ties `capacity` to the error log, which no longer holds once the info log uses the same field. The one saying that nothing writes an info log now has to speak for its own test alone.

Take the row with capacity 4 and the log "abcdef". In the present test that text goes to `errorLog`, and the info slot ends at 1 whatever the destructor does with `infoLog`. In the new test the text goes to `infoLog`, so `infoBuffer` must read "abc" and `values[3]` must be 4. With capacity 100 the whole text arrives and the slot becomes 7, counting the NUL. The error log holds "other" in a 32-byte buffer, so its slot must become 6. None of the rows expects the string "other", so swapped texts or buffers fail the string checks.

A capacity of 0 needs its own branch, as it does for the error log. Nothing may be written then, not even a NUL, so reading the buffer as a string would run past its end; the test looks at the first byte instead and expects the '#' it was filled with. The header says that an option taking a number reads a null value as 0, so a zero size still counts as a given size. The implementation probably uses one routine for both logs, but the test relies only on the documented behaviour and the rows.

For the exception path I extend the existing test instead of writing another, since the point is that one unwinding destroys one `JitLogs` and both texts must arrive. It now registers four options, sets `infoLog` to "got this far" before the throw, and expects that string in `infoBuffer` next to "failed here" in `buffer`. Both arrays start zeroed, so a missing delivery shows up as an empty string. The runtime itself needs no change for any of this.

@@ -114,8 +114,9 @@
   EXPECT_TRUE(record.arch.empty());
 }
 
-// capacity is the value placed in the error log's size slot, written is the string expected in the
-// buffer, and slotAfter is the value that slot must hold once the logs are delivered.
+// capacity is the value placed in the size slot of the log under test, written is the string
+// expected in its buffer, and slotAfter is the value that slot must hold once the logs are
+// delivered.
 struct DeliveryCase {
   const char* name;
   std::uintptr_t capacity;
@@ -156,9 +157,36 @@
   } else {
     EXPECT_EQ(errorBuffer[0], '#');
   }
-  // Nothing writes an info log: an empty string, slot 1.
+  // This test sets no info log: an empty string, slot 1.
   EXPECT_EQ(infoBuffer[0], '\0');
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values[3]), 1u);
+}
+
+// The same cases with the text in the info log. The error log gets another text and size, so a
+// mix-up of the two shows.
+TEST_P(JitLogDeliveryTest, InfoLogFollowsTheSameRules) {
+  const DeliveryCase& c = GetParam();
+  char errorBuffer[32] = {};
+  char infoBuffer[128];
+  std::memset(infoBuffer, '#', sizeof infoBuffer);
+  std::vector<CUjit_option> options{CU_JIT_ERROR_LOG_BUFFER, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES,
+                                    CU_JIT_INFO_LOG_BUFFER, CU_JIT_INFO_LOG_BUFFER_SIZE_BYTES};
+  std::vector<void*> values{errorBuffer, number(sizeof errorBuffer), infoBuffer, reinterpret_cast<void*>(c.capacity)};
+  JitOptions record;
+  parseJitOptions(record, 4, options.data(), values.data());
+  {
+    JitLogs logs(&record);
+    logs.errorLog = "other";
+    logs.infoLog = c.log;
+  }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values[3]), c.slotAfter);
+  if (c.capacity > 0) {
+    EXPECT_EQ(std::string(infoBuffer), c.written);
+  } else {
+    EXPECT_EQ(infoBuffer[0], '#');
+  }
+  EXPECT_STREQ(errorBuffer, "other");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values[1]), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, JitLogDeliveryTest,
@@ -171,17 +199,21 @@
 // The logs are still delivered when the JitLogs object is destroyed during stack unwinding.
 TEST(JitLogDelivery, LogsReachTheBuffersWhenAnExceptionEndsTheCall) {
   char buffer[32] = {};
-  std::vector<CUjit_option> options{CU_JIT_ERROR_LOG_BUFFER, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES};
-  std::vector<void*> values{buffer, number(sizeof buffer)};
-  JitOptions record;
-  parseJitOptions(record, 2, options.data(), values.data());
+  char infoBuffer[32] = {};
+  std::vector<CUjit_option> options{CU_JIT_ERROR_LOG_BUFFER, CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES,
+                                    CU_JIT_INFO_LOG_BUFFER, CU_JIT_INFO_LOG_BUFFER_SIZE_BYTES};
+  std::vector<void*> values{buffer, number(sizeof buffer), infoBuffer, number(sizeof infoBuffer)};
+  JitOptions record;
+  parseJitOptions(record, 4, options.data(), values.data());
   try {
     JitLogs logs(&record);
     logs.errorLog = "failed here";
+    logs.infoLog = "got this far";
     throw std::runtime_error("compile failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_STREQ(buffer, "failed here");
+  EXPECT_STREQ(infoBuffer, "got this far");
 }
 
 } // namespace
